The server tests repeat their setup. Each one has to remember the skip for a missing server binary, each one that judges dialogs repeats the check that the run succeeded, and the plain one-dialog scripts are spelled out by hand with their section headers and `[EOF]`. A new test can easily miss one of these steps. State each of them once, keeping the test names, the script bytes and every check. The small-dialog test also reads its gump through a reference into a destroyed temporary; it should hold the gump itself.

Every test in the `SphereServer` suite opens with `SKIP_WITHOUT_SPHERE_SERVER()`. The comment in the first test even states this as a rule: each test that needs the server starts with it. A rule that lives in a comment holds only as long as every author follows it. If a new test omits the macro, it fails on a machine without the server instead of being skipped, and that failure says nothing about the code under test.

The second repetition is the pair of statements around `judgeDialogs`. Four tests store its result in a local `judged` and then assert that `judged.error` is empty, streaming the error text. The assertion matters because `error` reports a run that failed as a whole. Without it, a server that never started would look like a set of missing gumps, and a test that expects a gump to be absent could pass for the wrong reason.

The third repetition is the script text. `d_there`, `d_second` and the 300 `d_many_` dialogs all have the same shape: a `[DIALOG ...]` header, a position line, one control, an empty line, and `[EOF]` at the end. The `d_many_` scripts also have a TEXT section. That last case is the hardest to read today, because the whole file is one format string with `%1` and `%2` used twice each, and it needs a comment to explain which `arg` call fills which marker.

A fixture is the natural place for the first two. If the fixture class is itself called `SphereServer`, `TEST_F` keeps the full names of the tests, so any filter on them continues to match. The macro moves into `SetUp()`. It expands to `GTEST_SKIP()`, which returns from a void function, and googletest does not run the test body once `SetUp()` has skipped. The outcome without a server is therefore the same skip with the same message, only reported from the line in `SetUp()`.

For the judging step I prefer a member function that returns `testing::AssertionResult` over a void function with the `ASSERT_TRUE` inside it. A fatal assertion in a helper returns only from the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE`, and forgetting that would bring back the problem I want to remove. With a returned result, the test writes `ASSERT_TRUE(judge(...))`, the failure is reported at the line of the test, and the error text is still part of the message. The braced file lists stay inside the parentheses of the call, so the macro still sees a single argument.

`judge` keeps the whole `JudgedDialogs` in a fixture member called `judged`. Using the name of the old locals means the later checks on `judged.gumps` and `judged.log` need no rewriting. googletest creates a new fixture object for each test, so nothing carries over from one test to the next. The parameter types are those of `judgeDialogs`, so the braced arguments convert exactly as they do now.

The script builder can be a free function, since it needs nothing from the fixture. It takes the name, the two coordinates, one control line and an optional text. For `d_second` the present literal is `[DIALOG d_second]`, `5,5`, `gumppic 0 0 100`, an empty line and `[EOF]`, each followed by a newline. Calling the builder with `d_second`, 5, 5 and that control yields the same bytes: no text is given, so the TEXT section is left out and `[EOF]` follows directly after the empty line.

The generated case deserves the same comparison. For `i` equal to 7, the format string now gives the header for `d_many_7`, the position `7,0`, the control `text 0 0 0 0`, an empty line, the TEXT header, the row `n7`, an empty line and `[EOF]`. The builder receives `d_many_7`, 7, 0, the same control and `n7`, and it puts an empty line after the control and another after the text, so the bytes are identical. The comment about `arg` would then be false, and it shrinks to the useful half: where `d_many_7` is placed and which text it has.

Two scripts should stay literal. The one called `first` places an `[EOF]` in the middle of the file with another dialog behind it, and that irregular shape is what its test is about. The builder always ends with `[EOF]` and adds an empty line before it, so it could not reproduce those bytes. The small dialog's script also stays written out, because it has several controls and two texts, and it shows the format in full next to the values expected back.

In the same small-dialog test, the line that binds `gump` has a real defect. `judged.gumps` is a `QHash` of optionals, and `value()` returns the optional by value. Dereferencing that temporary gives a reference to the gump inside it, and the temporary is destroyed at the end of the statement. Binding a const reference to the result does not extend its life, so the following checks of `gump.x` and `gump.y` read a destroyed object. They may appear to work, but that is undefined behaviour.

Declaring `gump` as a `ReceivedGump` value rather than a reference is enough to cure this. The object is then constructed from the temporary while the temporary still exists, and it lives until the test ends. The expected -20 and 40 are compared with real data, and no other check in that test has to change. I considered a lookup helper that returns a pointer into the hash, but one copy of a small struct is simpler and needs no explanation.

All five tests of the suite have to move to `TEST_F` together, because googletest reports a failure when one suite mixes `TEST` and `TEST_F`. This includes the wrong-password test, which starts its own `SphereTestServer` and never judges a dialog; from the fixture it uses only the skip. Whether another test source in the same executable also uses the suite name `SphereServer` still has to be checked, although that is probably not the case.

No new test is needed, since the existing ones exercise every part of the shared code. `d_second` covers the builder without a text and `d_many_` covers it with one, where both the x position and the text are checked for each dialog. The timer in the test with 300 dialogs must still start immediately before the judging call, so that the recorded property continues to cover the run and not the building of the scripts. On a machine without the server, the five tests should be reported as skipped, just as they are now.

@@ -9,14 +9,47 @@
 
 namespace {
 
+// A script file that holds one dialog with one control: the header, the position line, the control,
+// the TEXT section when a text is given, and the closing [EOF].
+QByteArray singleDialogScript(const QByteArray &name, int x, int y, const QByteArray &control,
+                              const QByteArray &text = {})
+{
+    QByteArray script = "[DIALOG " + name + "]\n";
+    script += QByteArray::number(x) + ',' + QByteArray::number(y) + '\n';
+    script += control + "\n\n";
+    if (!text.isEmpty())
+        script += "[DIALOG " + name + " TEXT]\n" + text + "\n\n";
+    return script + "[EOF]\n";
+}
+
+// The tests that need the real server.
+class SphereServer : public testing::Test
+{
+protected:
+    // Ends the test as skipped, before its body runs, when the server binary is absent.
+    void SetUp() override { SKIP_WITHOUT_SPHERE_SERVER(); }
+
+    // Serves the given script files to the server, asks for each listed dialog and keeps the
+    // outcome in judged. The result is a failure, with the error as its message, when the run
+    // failed as a whole.
+    testing::AssertionResult judge(const QList<std::pair<QString, QByteArray>> &scriptFiles,
+                                   const QStringList &dialogNames)
+    {
+        judged = judgeDialogs(scriptFiles, dialogNames);
+        if (!judged.error.isEmpty())
+            return testing::AssertionFailure() << judged.error.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Filled by judge(): gumps holds what arrived under each listed name, log is the server's log.
+    JudgedDialogs judged;
+};
+
 // Scripts one dialog whose header places it at -20,40 and whose two text controls end in 0 and 1,
 // the rows of its TEXT section, then checks that the position, every control and both texts come
 // back field for field.
-TEST(SphereServer, ASmallDialogArrivesAsScripted)
+TEST_F(SphereServer, ASmallDialogArrivesAsScripted)
 {
-    // Ends the test as skipped when the server binary is absent; each test below that needs the
-    // server starts with it.
-    SKIP_WITHOUT_SPHERE_SERVER();
     const QByteArray script = "[DIALOG d_small]\n"
                               "-20,40\n"
                               "resizepic 0 0 5054 200 100\n"
@@ -29,13 +62,9 @@
                               "Caf\xc3\xa9\n"
                               "\n"
                               "[EOF]\n";
-    // judgeDialogs serves the given script files to the server and asks for each listed dialog;
-    // error reports a run that failed as a whole, gumps holds what arrived under each listed name,
-    // and log is printed when a gump is absent.
-    const JudgedDialogs judged = judgeDialogs({{"d_small.scp", script}}, {"d_small"});
-    ASSERT_TRUE(judged.error.isEmpty()) << judged.error.toStdString();
+    ASSERT_TRUE(judge({{"d_small.scp", script}}, {"d_small"}));
     ASSERT_TRUE(judged.gumps.value("d_small")) << judged.log.toStdString();
-    const ReceivedGump &gump = *judged.gumps.value("d_small");
+    const ReceivedGump gump = *judged.gumps.value("d_small");
     EXPECT_EQ(gump.x, -20);
     EXPECT_EQ(gump.y, 40);
     const QList<QStringList> controls = {{"resizepic", "0", "0", "5054", "200", "100"},
@@ -48,14 +77,12 @@
     EXPECT_EQ(gump.texts, QStringList({"Hello", QStringLiteral("Caf\u00e9")}));
 }
 
-TEST(SphereServer, AMissingDialogSendsNoGumpAndTheRunStillEnds)
+TEST_F(SphereServer, AMissingDialogSendsNoGumpAndTheRunStillEnds)
 {
-    SKIP_WITHOUT_SPHERE_SERVER();
-    const QByteArray script = "[DIALOG d_there]\n0,0\nresizepic 0 0 5054 100 100\n\n[EOF]\n";
+    const QByteArray script = singleDialogScript("d_there", 0, 0, "resizepic 0 0 5054 100 100");
     // d_not_there is asked for before d_there, so receiving d_there shows that a dialog the server
     // lacks does not stop the run.
-    const JudgedDialogs judged = judgeDialogs({{"d_there.scp", script}}, {"d_not_there", "d_there"});
-    ASSERT_TRUE(judged.error.isEmpty()) << judged.error.toStdString();
+    ASSERT_TRUE(judge({{"d_there.scp", script}}, {"d_not_there", "d_there"}));
     // The missing name is still a key, holding an empty optional, so "asked and got nothing"
     // differs from "never asked".
     ASSERT_TRUE(judged.gumps.contains("d_not_there"));
@@ -63,43 +90,35 @@
     EXPECT_TRUE(judged.gumps.value("d_there"));
 }
 
-TEST(SphereServer, EofInOneFileDoesNotHideTheNextFile)
+TEST_F(SphereServer, EofInOneFileDoesNotHideTheNextFile)
 {
-    SKIP_WITHOUT_SPHERE_SERVER();
     // d_hidden follows the [EOF] inside the first file, so the server never reads it, while the
     // second file is still read in full.
     const QByteArray first = "[DIALOG d_first]\n0,0\nresizepic 0 0 5054 100 100\n[EOF]\n"
                              "[DIALOG d_hidden]\n0,0\nresizepic 0 0 5054 100 100\n";
-    const QByteArray second = "[DIALOG d_second]\n5,5\ngumppic 0 0 100\n\n[EOF]\n";
-    const JudgedDialogs judged =
-        judgeDialogs({{"a_first.scp", first}, {"b_second.scp", second}}, {"d_first", "d_hidden", "d_second"});
-    ASSERT_TRUE(judged.error.isEmpty()) << judged.error.toStdString();
+    const QByteArray second = singleDialogScript("d_second", 5, 5, "gumppic 0 0 100");
+    ASSERT_TRUE(judge({{"a_first.scp", first}, {"b_second.scp", second}}, {"d_first", "d_hidden", "d_second"}));
     EXPECT_TRUE(judged.gumps.value("d_first"));
     EXPECT_FALSE(judged.gumps.value("d_hidden"));   // the [EOF] ended its file
     ASSERT_TRUE(judged.gumps.value("d_second"));
     EXPECT_EQ(judged.gumps.value("d_second")->controls, QList<QStringList>({{"gumppic", "0", "0", "100"}}));
 }
 
-TEST(SphereServer, HundredsOfDialogsInOneLogin)
+TEST_F(SphereServer, HundredsOfDialogsInOneLogin)
 {
-    SKIP_WITHOUT_SPHERE_SERVER();
     constexpr int count = 300;
     QList<std::pair<QString, QByteArray>> files;
     QStringList names;
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("d_many_%1").arg(i);
         names.append(name);
-        // arg(name) fills %1 and arg(i) fills %2, so d_many_7 is placed at x 7 with the single
-        // text n7.
-        files.append({name + ".scp", QStringLiteral("[DIALOG %1]\n%2,0\ntext 0 0 0 0\n\n[DIALOG %1 TEXT]\nn%2\n\n[EOF]\n")
-                                         .arg(name)
-                                         .arg(i)
-                                         .toUtf8()});
+        // d_many_7 is placed at x 7 with the single text n7.
+        files.append({name + ".scp",
+                      singleDialogScript(name.toUtf8(), i, 0, "text 0 0 0 0", "n" + QByteArray::number(i))});
     }
     QElapsedTimer clock;
     clock.start();
-    const JudgedDialogs judged = judgeDialogs(files, names);
-    ASSERT_TRUE(judged.error.isEmpty()) << judged.error.toStdString();
+    ASSERT_TRUE(judge(files, names));
     for (int i = 0; i < count; ++i) {
         const std::optional<ReceivedGump> gump = judged.gumps.value(names[i]);
         ASSERT_TRUE(gump) << names[i].toStdString();
@@ -111,9 +130,8 @@
     RecordProperty("milliseconds", int(clock.elapsed()));
 }
 
-TEST(SphereServer, AWrongPasswordIsDeniedWithItsReason)
+TEST_F(SphereServer, AWrongPasswordIsDeniedWithItsReason)
 {
-    SKIP_WITHOUT_SPHERE_SERVER();
     SphereTestServer server(SphereTestServer::binary());
     QString error;
     ASSERT_TRUE(server.start(&error)) << error.toStdString();
